The tests for opening a metafile do not check that an opened file can be read a second time. They look at the status, the bounding box and the stream position, but nothing reads the elements again the way drawing must. A stream that reports position 0 and then delivers the wrong elements or points would pass. We want the tests to confirm which elements and points a second reading meets, including for a file larger than the stream's block buffer, a picture without points, and odd element lengths in both header forms.

The purpose of openCGM is to leave a validated file ready for drawing. The comment at the top of this test file says so: a file that opens comes back at position 0, ready to be read again. The tests confirm the first half of that sentence and take the second half on trust.

The cause is in openBytes. After a successful open it takes the position with std::ftell and closes the stream at once. Opened therefore carries a status, a box, an open flag and a position, and no test can ask what the stream would have delivered. A position of 0 is a statement about the stream's bookkeeping, whereas drawing depends on the bytes that follow.

The difference matters because the stream of a regular file reads in blocks into PointBuffer::stream, and the first pass has already moved through the file before the caller gets it. A mistake in the order of seeking, buffering and reading could leave ftell at 0 and still hand out stale data. The box would not reveal this either, since the first pass computes it before the caller reads anything.

So I want openBytes to do what a drawing caller does: start at the position it is given and walk the elements to End Metafile. The walk uses ReadCode for headers, readPoints for elements 401 and 407, and skipBytes for the rest. It records the element codes in file order and the coordinates of the point lists. Those two lists become one more member of Opened, so they stay plain values that outlive the temporary directory, as the existing comment on openBytes promises.

A simpler alternative is to read the whole stream back and compare it with the bytes that were written. That would catch a bad rewind, but it would say nothing about whether the element reader stays aligned, and a failure would print a wall of binary. A list such as 1, 102, 2 shows immediately where a walk went wrong. It also exercises the functions declared for reading headers and points, which drawing probably relies on as well.

Another alternative is to build a second box with widenBox and compare it with the one from openCGM. I prefer the raw coordinates. Two boxes made by the same function could share the same error, and a box hides a missing or repeated point that lies inside it. The coordinates can be compared directly with the numbers the test wrote.

The walk has to stop in every situation, because a hanging test is worse than a failing one. It ends after code 2, which is End Metafile, and it ends when ReadCode returns anything but 0. A word at the end of the file reads as FFFF, so a walk that runs off the end gets kPartitioned and stops. If readPoints returns -1 for a list that is cut short, the walk stops there too. In each of these cases the recorded lists come out shorter than expected and the comparison fails with a readable message.

The order inside openBytes matters as well. The position must be taken before the second reading, because that reading moves it, and both must happen before std::fclose. The comment there gives only the closing of the stream as its reason, so it needs to mention the second reading too. Sharing the PointBuffer between the stream and readPoints is safe, because the stream's block and the point arrays are separate members.

The polyline and polygon test is a good first example. Today its checks give status 0, position 0 and a box from -5, 0 to 100, 300. With the second reading the same bytes must also give the codes 1, 3, 401, 410, 504, 407, 2 and the coordinates 10, 20, -5, 300, 0, 0, 100, 0, 100, 50. The rectangle, code 410, then shows up as an element but contributes no coordinates, and the polyline placed after End Metafile does not appear at all.

The odd length test is the second example. It covers one element of 41 bytes in the long form and asserts only the status. I want it to run for 5, 29, 31 and 41, where the first two lengths fit the short header and the last two need the extra length word. For 29 the element carries 15 words, or 30 bytes, and the second reading must give 1, 102, 2. The test's name speaks of a long length, so it should change to match the wider range.

The start box test uses a metafile with nothing between its first and last element. A picture that does contain an element, but no point list, is the more realistic case, so a rectangle by itself joins it. Both must keep 32767 in the minimum corner and -32767 in the maximum corner, and their second readings must give 1, 2 and 1, 410, 2 with no coordinates. Putting the case name in each message keeps the two apart when one fails.

The test of the largest point list already has its expected coordinates in xy, so the second reading can be compared with that vector as a whole. This is stricter than the box checks of 8190, 4000 and 1, which would not notice a wrong point in the middle. The codes 1, 407, 2 add that the ignored odd word does not push the next header out of place.

One new case is needed, because a small file can fit in a single stream block and then never forces a refill. I want a file with a polyline of 8000 points, a skipped element of 16000 words and a polygon of 8000 points. That makes 96022 bytes against a kStreamBlock of 65536, and the test should assert that relation so that it fails visibly if the block ever grows past the fixture. The skipped words are all -30000, so taking them for coordinates would spoil both the box and the coordinate list. The skipped element is also long enough that skipBytes should seek rather than read.

Beyond the tests themselves, the includes need attention. The new code uses std::vector, std::string and std::FILE heavily, so the file should include their headers itself instead of relying on others to bring them in. The same goes for rastel/points.h, which declares readPoints and kStreamBlock. No existing check is removed or loosened, and nothing outside the tests has to change, because everything the second reading calls is already declared for the program's own use.

@@ -2,15 +2,20 @@
  * Checks the reading of metafile headers and the first pass over a file, which validates it and
  * finds the bounding box of its points. Test bytes are written to a temporary file, given
  * literally or built with CgmBytes, and openBytes passes that file to openCGM and gathers the
- * outcome. A file that opens comes back at position 0, ready to be read again for drawing. A
- * failure gives a negative status and no open file.
+ * outcome. A file that opens comes back at position 0, ready to be read again for drawing, and
+ * openBytes makes that second reading too, so a test can check which elements and points it meets.
+ * A failure gives a negative status and no open file.
  */
 #include "rastel/opencgm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "rastel/points.h"
 #include "rastel/readcode.h"
 #include "support/files.h"
 #include "support/metafile.h"
@@ -18,16 +23,43 @@
 namespace {
 
 using kt::CgmBytes;
+
+// What a second reading meets: the element codes in file order, End Metafile included, and the
+// x, y pairs of all Polylines and Polygons in one list.
+struct SecondPass {
+  std::vector<int> codes;
+  std::vector<int> xy;
+};
 
 struct Opened {
   int status;
   rastel::limit box;
   bool open;
   long position;
+  SecondPass again;
 };
 
-// Writes the bytes, opens them and closes the stream again, so the result holds plain values and
-// can outlive the temporary directory.
+// Walks an opened metafile from where it stands to End Metafile, as drawing does. A bad header or
+// a point list that is cut short ends the walk early, which leaves the lists too short.
+SecondPass readAgain(std::FILE* f, rastel::PointBuffer& buffer) {
+  SecondPass pass;
+  int code = 0, len = 0;
+  while (rastel::ReadCode(f, code, len) == 0) {
+    pass.codes.push_back(code);
+    if (code == 2) break;  // End Metafile
+    if (code == 401 || code == 407) {
+      const int count = rastel::readPoints(f, len, buffer);
+      if (count < 0) break;
+      pass.xy.insert(pass.xy.end(), buffer.points.begin(), buffer.points.begin() + 2 * count);
+    } else {
+      rastel::skipBytes(f, len);
+    }
+  }
+  return pass;
+}
+
+// Writes the bytes, opens them, reads them a second time and closes the stream again, so the
+// result holds plain values and can outlive the temporary directory.
 Opened openBytes(const std::string& bytes) {
   kt::TempDir dir;
   kt::writeFile(dir / "m.cgm", bytes);
@@ -39,8 +71,10 @@
   o.status = rastel::openCGM(dir / "m.cgm", f, o.box, *buffer);
   o.open = f != nullptr;
   if (f) {
-    // The position has to be taken before the stream is closed.
+    // The position has to be taken before the second reading moves it, and both come before the
+    // stream is closed.
     o.position = std::ftell(f);
+    o.again = readAgain(f, *buffer);
     std::fclose(f);
   }
   return o;
@@ -127,6 +161,9 @@
   ASSERT_EQ(o.status, 0);
   // The file is back at its start although the scan went through to End Metafile.
   EXPECT_EQ(o.position, 0);
+  // Reading again meets each element up to End Metafile, and the rectangle adds no points.
+  EXPECT_EQ(o.again.codes, (std::vector<int>{1, 3, 401, 410, 504, 407, 2}));
+  EXPECT_EQ(o.again.xy, (std::vector<int>{10, 20, -5, 300, 0, 0, 100, 0, 100, 50}));
   // The smallest x comes from the polyline and the largest from the polygon, so the box joins both
   // lists.
   EXPECT_EQ(o.box.min.x, -5);
@@ -138,11 +175,27 @@
 // The start box is inside out, so the first point replaces both corners. A caller can tell a
 // picture without points by min being above max.
 TEST(OpenCGM, NoPointsKeepsTheStartBox) {
-  Opened o = openBytes(kt::bytes({0x00, 0x20, 0x00, 0x40}));
-  EXPECT_EQ(o.box.min.x, 32767);
-  EXPECT_EQ(o.box.min.y, 32767);
-  EXPECT_EQ(o.box.max.x, -32767);
-  EXPECT_EQ(o.box.max.y, -32767);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"empty metafile", kt::bytes({0x00, 0x20, 0x00, 0x40}), {1, 2}},
+      {"rectangle only",
+       CgmBytes().begin().element(410, {-999, -999, 999, 999}).end().str(),
+       {1, 410, 2}},
+  };
+  for (const Case& c : cases) {
+    Opened o = openBytes(c.bytes);
+    EXPECT_EQ(o.status, 0) << c.name;
+    EXPECT_EQ(o.box.min.x, 32767) << c.name;
+    EXPECT_EQ(o.box.min.y, 32767) << c.name;
+    EXPECT_EQ(o.box.max.x, -32767) << c.name;
+    EXPECT_EQ(o.box.max.y, -32767) << c.name;
+    EXPECT_EQ(o.again.codes, c.codes) << c.name;
+    EXPECT_TRUE(o.again.xy.empty()) << c.name;
+  }
 }
 
 TEST(OpenCGM, LargestPointListFitsWhole) {
@@ -163,17 +216,50 @@
   EXPECT_EQ(o.box.max.x, 8190);
   EXPECT_EQ(o.box.max.y, 4000);
   EXPECT_EQ(o.box.min.y, 1);
-}
-
-TEST(OpenCGM, OddLongLengthIsPadded) {
-  // A long-form element of 41 bytes is followed by 42, then End Metafile.
-  CgmBytes m;
-  m.begin().header(102, 41);
-  // 21 words make the 42 bytes. Skipping just 41 would start the next header on the last 41 byte
-  // and read 4100 in place of End Metafile.
-  for (int i = 0; i < 21; ++i) m.word(0x4141);
-  m.end();
-  EXPECT_EQ(openBytes(m.str()).status, 0);
+  // The second reading gets the same points, and the odd word does not displace End Metafile.
+  EXPECT_EQ(o.again.codes, (std::vector<int>{1, 407, 2}));
+  EXPECT_EQ(o.again.xy, xy);
+}
+
+// The first pass over a file longer than one stream block has to refill the buffer, so going back
+// to the start must bring the first block in again.
+TEST(OpenCGM, FileBeyondOneStreamBlockReadsAgain) {
+  std::vector<int> line, polygon;
+  for (int i = 0; i < 8000; ++i) {
+    line.push_back(i);
+    line.push_back(1);
+    polygon.push_back(-i);
+    polygon.push_back(2);
+  }
+  // Taken for coordinates, these words would pull the box down to -30000.
+  const std::vector<int> skipped(16000, -30000);
+  const std::string m =
+      CgmBytes().begin().points(401, line).element(402, skipped).points(407, polygon).end().str();
+  ASSERT_GT(m.size(), rastel::kStreamBlock);
+  Opened o = openBytes(m);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.position, 0);
+  EXPECT_EQ(o.box.min.x, -7999);
+  EXPECT_EQ(o.box.max.x, 7999);
+  EXPECT_EQ(o.again.codes, (std::vector<int>{1, 401, 402, 407, 2}));
+  std::vector<int> both = line;
+  both.insert(both.end(), polygon.begin(), polygon.end());
+  EXPECT_EQ(o.again.xy, both);
+}
+
+TEST(OpenCGM, OddLengthsArePadded) {
+  // 5 and 29 fit the short header, 31 and 41 need the long form.
+  for (int length : {5, 29, 31, 41}) {
+    CgmBytes m;
+    m.begin().header(102, length);
+    // The words fill the length rounded up to even, so 41 bytes take 21 words. Skipping just 41
+    // would start the next header on the last 41 byte and read 4100 in place of End Metafile.
+    for (int i = 0; i < (length + 1) / 2; ++i) m.word(0x4141);
+    m.end();
+    Opened o = openBytes(m.str());
+    EXPECT_EQ(o.status, 0) << length;
+    EXPECT_EQ(o.again.codes, (std::vector<int>{1, 102, 2})) << length;
+  }
 }
 
 }  // namespace
